The command table tests leave gaps in the part the host depends on. No case follows a record that carries a shortcut key through a move of the array, and growth stops at two records. The test for long names tries one length far above the limit and looks at nothing stored behind the name. The refresh test does not show that items keep their old identifiers until they are refreshed, or that the callback, check state and shortcut survive. Please cover these cases, reading whole records the way the host does, because a wrong byte there breaks the plugin's menu.

The table keeps two views of the same commands: `Items`, which is for our own use, and the contiguous native array the host builds its menu from. These tests exist to pin the second view byte by byte. The present cases do this well for one record, the one added second, and much less well for anything that has been moved, truncated or refreshed.

The weakest point is growth. The layout test compares the first record's bytes before and after the second `Add`, which is a sound check, but that record has a default key, so its key pointer is null. A null pointer survives any move. If the shortcut blocks were released or relocated while the array grew, a moved record would hold a stale address and this comparison would still pass. The table also only goes from one record to two, so nothing repeats the move.

The bytes comparison has a second limit: it says that the first record did not change, not that it was right. Apart from one check that the key pointer in `first` is null, the explicit field reads are all done on `second`. The first record is added with `_init2Check` false and identifier 0, and nobody reads those two int32 values. A false check state stored as some other value would go unnoticed as long as it stayed the same after the move.

I want a single helper that checks a whole record against the `FuncItem` that was passed to `Add`. `ExpectRecord` takes the table, an index and the expected item, gets the bytes through `RecordBytes`, and reads each field with `ReadAt` at a literal offset: 128 for the function pointer, then 128 + P, 132 + P and 136 + P. I could compare through the members of `NativeFuncItem` instead, which is shorter, but then a layout change would move the reader along with the writer. Literal offsets keep the test on the host's side.

The name needs some care in that helper. It reads at most 64 units and stops at the first NUL. If the terminator were missing, the loop would collect all 64 units and the comparison with a 63-character name would fail, instead of the read running on into the function pointer. For the key, an item whose `_key` is 0 expects a null pointer, which matches the meaning of a default key. Any other item expects a non-null pointer to four bytes equal to those of its own `ShortcutKey`.

That last comparison uses `memcmp` against the item's own key, so on its own it would not notice if the members of `ShortcutKey` were reordered. That is acceptable, because the layout test still compares the four bytes with the literal values 1, 0, 1 and 88. The helper answers a different question, namely whether this record still points at its own key.

The growth case adds 20 commands and, after each `Add`, reads every record from index 0 up to the new one. Rereading all of them costs 210 record checks in total, which is trivial, and it ties a failure to the `Add` that caused it. Even records carry a shortcut and odd ones do not, so both kinds get moved. Record 2, for example, is "Command C" with `About`, identifier 2, an unset check state and `ShortcutKey(true, false, false, 67)`. Its key bytes must read 1, 0, 0, 67 right after it is added and again after each later `Add`. Because the values vary between records, two swapped records or two swapped keys also show up.

I compare key contents after a move rather than key addresses. The table owns each shortcut in its own `unique_ptr`, so the addresses are probably stable too, but the host only needs a pointer that leads to the right four bytes. Pinning the address would constrain the implementation without protecting the host. A `SCOPED_TRACE` with the record index is needed as well, since the same expectations run for many records and a bare failure in the helper would not say which one was wrong.

For long names, the present check turns 100 characters into 63 and stops there. Reading the whole record in addition shows that the function pointer directly behind the name field is still `About`, so a cut that wrote past the field would be caught. The interesting lengths are at the limit, though. A name of 63 characters must come back whole, and one of 64 must come back as 63. An implementation that cut names one unit too early, but only at the limit, would pass with 100 characters and fail with these two.

The refresh case has a comment saying that `Items` only sees the host's identifiers after `RefreshItems`, but nothing checks that. With 9 and 10 written into the native records, `Items` must still give 0 and 1 before the call, and 9 and 10 after it. I put two expectations between the writes and the call. Without them, the test would also accept a table whose items changed without being refreshed.

After the refresh, the test looks at the identifiers and one name. I give the second command a set check state and a shortcut with key 79, so that losing either of them becomes visible; with the present false and default key, a refresh that rebuilt the item from defaults would look correct for those fields. The test then checks the callback, the check state and the key in `Items`, and finally compares the native record with the refreshed item, which shows that both views agree on all fields, including the identifier 10.

Some things I leave alone on purpose. I do not check the units behind a short name's terminator, since the host has no reason to read them and the header promises nothing about them. I also do not assert what `Items` holds for a name that was cut, because that is not part of the native record. The expectations that exist today stay in place. The helper needs `std::u16string` as a local variable, so including `<string>` directly is the honest choice, even though the table's header already brings it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,33 @@
 
 constexpr std::size_t P = sizeof(void*);
 
+// Checks every field of a record, read at its fixed offset, against the item it was made from.
+void ExpectRecord(const FuncItems& table, int index, const FuncItem& item) {
+  SCOPED_TRACE(::testing::Message() << "record " << index);
+  const auto bytes = RecordBytes(table, index);
+
+  // Reads no further than the 64 units of the field, so a missing terminator gives a name that is
+  // too long instead of a read into the function pointer.
+  std::u16string name;
+  for (std::size_t i = 0; i < 64; ++i) {
+    const auto unit = ReadAt<char16_t>(bytes, i * sizeof(char16_t));
+    if (unit == u'\0') break;
+    name.push_back(unit);
+  }
+  EXPECT_EQ(name, item._itemName);
+  EXPECT_EQ(ReadAt<NppFuncItemDelegate>(bytes, 128), item._pFunc);
+  EXPECT_EQ(ReadAt<int32_t>(bytes, 128 + P), item._cmdID);
+  EXPECT_EQ(ReadAt<int32_t>(bytes, 132 + P), item._init2Check ? 1 : 0);
+
+  const auto* key = ReadAt<ShortcutKey*>(bytes, 136 + P);
+  if (item._pShKey._key == 0) {
+    EXPECT_EQ(key, nullptr);
+    return;
+  }
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(std::memcmp(key, &item._pShKey, 4), 0);
+}
+
 TEST(CommandTable, EmptyTableHasNoArray) {
   FuncItems table;
   EXPECT_EQ(table.NativePointer(), nullptr);
@@ -55,6 +83,8 @@
 
   // The first record moved with the array but its bytes are unchanged.
   EXPECT_EQ(RecordBytes(table, 0), first);
+  // They are also the right ones, with _init2Check false as the int32 0.
+  ExpectRecord(table, 0, {u"About", &About, 0, false, {}});
 
   const auto second = RecordBytes(table, 1);
   EXPECT_EQ(std::memcmp(second.data(), u"Open Siftwell", 14 * sizeof(char16_t)), 0);
@@ -70,18 +100,44 @@
   EXPECT_EQ((std::vector<uint8_t>{key[0], key[1], key[2], key[3]}), (std::vector<uint8_t>{1, 0, 1, 88}));
 }
 
+TEST(CommandTable, GrowingKeepsEarlierRecordsAndTheirKeys) {
+  FuncItems table;
+  std::vector<FuncItem> added;
+  for (int i = 0; i < 20; ++i) {
+    // Even records carry a shortcut and odd ones do not, so the array moves with both kinds in it.
+    const bool even = i % 2 == 0;
+    const ShortcutKey key =
+        even ? ShortcutKey(true, false, i % 4 == 0, static_cast<uint8_t>(65 + i)) : ShortcutKey();
+    const std::u16string letter(1, static_cast<char16_t>(u'A' + i));
+    added.push_back({u"Command " + letter, even ? &About : &Open, i, i % 3 == 0, key});
+    table.Add(added.back());
+    ASSERT_EQ(table.Count(), i + 1);
+    // Any Add may move the array, so all records so far are read again after each one.
+    for (int j = 0; j <= i; ++j) {
+      ExpectRecord(table, j, added[j]);
+    }
+  }
+}
+
 TEST(CommandTable, RefreshItemsReadsHostAssignedIdentifiers) {
   FuncItems table;
   table.Add({u"About", &About, 0, false, {}});
-  table.Add({u"Open Siftwell", &Open, 1, false, {}});
+  table.Add({u"Open Siftwell", &Open, 1, true, ShortcutKey(false, true, false, 79)});
   // Writes straight into the native records, as the host does when it assigns identifiers; Items
   // only sees them after RefreshItems.
   table.NativePointer()[0]._cmdID = 9;
   table.NativePointer()[1]._cmdID = 10;
+  EXPECT_EQ(table.Items()[0]._cmdID, 0);
+  EXPECT_EQ(table.Items()[1]._cmdID, 1);
   table.RefreshItems();
   EXPECT_EQ(table.Items()[0]._cmdID, 9);
   EXPECT_EQ(table.Items()[1]._cmdID, 10);
   EXPECT_EQ(table.Items()[1]._itemName, u"Open Siftwell");
+  // The other fields are still what Add was given, and both views of the command agree.
+  EXPECT_EQ(table.Items()[1]._pFunc, &Open);
+  EXPECT_TRUE(table.Items()[1]._init2Check);
+  EXPECT_EQ(table.Items()[1]._pShKey._key, 79);
+  ExpectRecord(table, 1, table.Items()[1]);
 }
 
 TEST(CommandTable, LongNamesAreCutToWhatTheRecordHolds) {
@@ -91,6 +147,14 @@
   // 100 characters come back as 63, because the 64-unit name field keeps its last unit for the
   // terminator.
   EXPECT_EQ(std::u16string(name), std::u16string(63, u'x'));
+  // The cut name leaves the fields behind it intact.
+  ExpectRecord(table, 0, {std::u16string(63, u'x'), &About, 0, false, {}});
+
+  // 63 characters fit as they are; 64 is the shortest name that loses one.
+  table.Add({std::u16string(63, u'y'), &Open, 1, true, {}});
+  table.Add({std::u16string(64, u'z'), &About, 2, false, {}});
+  ExpectRecord(table, 1, {std::u16string(63, u'y'), &Open, 1, true, {}});
+  ExpectRecord(table, 2, {std::u16string(63, u'z'), &About, 2, false, {}});
 }
 
 TEST(CommandTable, DisposeReleasesOnceAndStopsAdding) {
